The passphrase recipient says several things twice or in a roundabout way. `wrap` and `unwrap` each assemble the labelled salt and call scrypt themselves, so the two directions could drift apart and stop opening each other's files. `unwrap` tracks the position of a scrypt stanza although only a header with a single stanza gets past the next check. A badly written work factor comes back as a magic number that the caller must interpret. Please make the derivation shared and the stanza and work factor checks direct. The stanza format and the outcomes must stay as they are.

Sealing and opening the file key only work together if both derive the same key from the same passphrase, salt and work factor. Today that agreement is spelled out in two places: `wrap` and `unwrap` each call `labelledSalt`, keep the result in a local `labelled`, and pass its bytes and size to `agecrypto::scrypt`. The helper covers only the concatenation, so the call itself is duplicated. If one copy were altered alone, files written by `wrap` would fail to open in `unwrap`, and the compiler would not notice.

I therefore let one helper, `wrappingKey`, own the whole derivation. It takes the passphrase, a pointer to the raw salt and the work factor, puts `Label` in front of `SaltSize` bytes of salt, and returns whatever `agecrypto::scrypt` returns. Nothing else needs `labelledSalt`, so it folds into the new helper. An empty key still means that scrypt could not run, and I leave the interpretation to the callers, because they answer differently: `wrap` returns an empty stanza and `unwrap` returns `Outcome::OutOfMemory`. Moving that decision into the helper would only force it to know about both.

The salt parameter stays a `const unsigned char *`. `wrap` holds its salt in a plain array and `unwrap` holds a decoded `QByteArray`, for which `bytes` already gives the pointer. Taking a `QByteArray` instead would make `wrap` build one or fill one through a cast, for no gain. The pointer carries no length, so the helper relies on its callers for `SaltSize` bytes: the array has that size, and `unwrap` rejects a decoded salt of any other size before it derives anything.

The stanza search is the second awkward spot. The loop records the index of the last stanza whose type is `Type`, and its comment explains that choice, but the index hardly matters. Right after the search, a header whose stanza count is not 1 is refused with `Outcome::OtherStanzas`, so whenever `found` is used as an index it must be 0. The real question is whether any stanza is of the scrypt type, and `std::any_of` asks exactly that. The stanza to open is then simply `header.stanzas.front()`.

The order of those two checks has to stay. Testing the count first would turn a header with two stanzas of some other type from `NotPassphraseFile` into `OtherStanzas`, which changes what the caller learns. Take a header with another type first and a scrypt stanza second. At present `found` becomes 1 and the count of 2 gives `OtherStanzas`; with the new lines `hasScrypt` is true and the same count gives the same outcome. An empty stanza list gives `NotPassphraseFile` both ways. Reading `arguments.front()` still assumes that a stanza has at least its type, which the header reader probably guarantees.

The third spot is `workFactor`, which returns -1 for text it refuses, while its caller tests for `logN <= 0`. A comment inside the function has to explain why those two conditions fit together. The salt just above is already a `std::optional`, so I use the same form here: no value means malformed. For the text "07" the present function returns -1 and `unwrap` reports `Malformed`; the new function returns `std::nullopt` and the outcome is again `Malformed`. For "18" both produce 18, which then goes to the comparison with `maxLogN`. A lone "0" still falls to the leading-zero rule, so an accepted value is always between 1 and 99.

That comparison must read the contained value, so it becomes `*logN > maxLogN`, and it stays ahead of the derivation. This order matters because scrypt's cost grows with the work factor, and an excessive request should be refused before any of that work starts. `AgeEngine.cpp` calls `wrap` and `unwrap` with the arguments they take now, and neither signature changes.

Tests should pin the behaviour rather than the helpers. A round trip through `wrap` and `unwrap` with a small work factor should return the same file key, and a stanza with a fixed salt and known body should still open, since a round trip alone would miss a mistake shared by both directions. Work factors "0", "07", "100" and "1x" should each give `Malformed`, and one just above `maxLogN` should give `WorkFactorTooLarge`. Headers with no scrypt stanza, with a scrypt stanza beside another type in either order, and with two scrypt stanzas cover the search.

@@ -8,6 +8,8 @@
 
 #include "AgeCrypto.h"
 
+#include <algorithm>
+
 namespace velmora::cipher {
 
 namespace {
@@ -17,27 +19,29 @@
 constexpr std::size_t SaltSize = 16;
 const unsigned char ZeroNonce[12] = {};
 
-QByteArray labelledSalt(const unsigned char *salt)
-{
-    return Label + QByteArray(reinterpret_cast<const char *>(salt), SaltSize);
-}
-
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// Decimal without sign or leading zero, from 1 up; -1 when it is not written so.
-int workFactor(const QByteArray &text)
+// The key that seals the file key, drawn by scrypt from the passphrase and the label followed by
+// the SaltSize bytes at `salt`; empty when scrypt could not run.
+SecretBytes wrappingKey(const SecretBytes &passphrase, const unsigned char *salt, int logN)
 {
-    // At most two digits, so values run from 1 to 99. A lone "0" is refused by the leading-zero
-    // rule, which is why the caller can treat any value of 0 or less as Malformed.
+    const QByteArray labelled = Label + QByteArray(reinterpret_cast<const char *>(salt), SaltSize);
+    return agecrypto::scrypt(passphrase, bytes(labelled), std::size_t(labelled.size()), logN);
+}
+
+// Decimal without sign or leading zero, from 1 to 99; no value when it is not written so.
+std::optional<int> workFactor(const QByteArray &text)
+{
+    // The leading-zero rule refuses a lone "0" too.
     if (text.isEmpty() || text.size() > 2 || text.front() == '0')
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -49,8 +53,7 @@
 {
     unsigned char salt[SaltSize];
     agecrypto::randomBytes(salt, SaltSize);
-    const QByteArray labelled = labelledSalt(salt);
-    const SecretBytes key = agecrypto::scrypt(passphrase, bytes(labelled), std::size_t(labelled.size()), logN);
+    const SecretBytes key = wrappingKey(passphrase, salt, logN);
     if (key.empty())
         return {};
     AgeStanza stanza;
@@ -65,33 +68,27 @@
 AgeScrypt::Outcome AgeScrypt::unwrap(const AgeHeader &header, const SecretBytes &passphrase, int maxLogN,
                                      SecretBytes &fileKey)
 {
-    // The last scrypt stanza is taken, but once any exists the header must hold exactly one
-    // stanza.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < header.stanzas.size(); ++i) {
-        if (header.stanzas[i].arguments.front() == Type)
-            found = i;
-    }
-    if (found < 0)
+    const bool hasScrypt = std::any_of(header.stanzas.cbegin(), header.stanzas.cend(),
+                                       [](const AgeStanza &candidate) { return candidate.arguments.front() == Type; });
+    if (!hasScrypt)
         return Outcome::NotPassphraseFile;
     // A passphrase file has this one stanza: anyone else able to open it would defeat the passphrase.
     if (header.stanzas.size() != 1)
         return Outcome::OtherStanzas;
-    const AgeStanza &stanza = header.stanzas[found];
+    const AgeStanza &stanza = header.stanzas.front();
     if (stanza.arguments.size() != 3 || stanza.body.size() != qsizetype(agecrypto::FileKeySize + agecrypto::TagSize))
         return Outcome::Malformed;
     const std::optional<QByteArray> salt = agecrypto::fromCanonicalBase64(stanza.arguments[1]);
     if (!salt || salt->size() != qsizetype(SaltSize))
         return Outcome::Malformed;
-    const int logN = workFactor(stanza.arguments[2]);
-    if (logN <= 0)
+    const std::optional<int> logN = workFactor(stanza.arguments[2]);
+    if (!logN)
         return Outcome::Malformed;
     // Checked before scrypt runs, so a file asking for more than maxLogN costs nothing to refuse.
-    if (logN > maxLogN)
+    if (*logN > maxLogN)
         return Outcome::WorkFactorTooLarge;
 
-    const QByteArray labelled = labelledSalt(bytes(*salt));
-    const SecretBytes key = agecrypto::scrypt(passphrase, bytes(labelled), std::size_t(labelled.size()), logN);
+    const SecretBytes key = wrappingKey(passphrase, bytes(*salt), *logN);
     if (key.empty())
         return Outcome::OutOfMemory;
     SecretBytes opened(agecrypto::FileKeySize);
